The code that recognises texts in the nats-server log spells out the same search and npos comparison for the listening line, the readiness line, the error markers and the advice on a failed start. The message for a failed start is also pieced together where it is thrown, from fragments that carry their own punctuation. This makes it easy to get an offset or a separator wrong when the server's wording changes. Please make the matching uniform and keep the wording of a failed start in one place. Port, readiness, reported errors and message texts must stay exactly as they are.

The log of nats-server is understood purely by looking for fixed texts in it, and the present code writes that search out by hand five times. advice_for does it twice, and take does it for kListening, for "Server is ready" and for each kind of error marker. Each place compares the result of find with std::string::npos. The error loop additionally keeps the position and adds std::char_traits<char>::length(kind) to reach the text behind the marker. None of this is wrong today, but the question being asked is hidden behind the mechanics of asking it.

The second awkward spot is the message for a server that ends before it is ready. The throw in wait_until_ready joins "nats-server cannot start", a conditional expression that yields either nothing or ": " with error_, and the result of advice_for. That function returns pieces that begin with "; ", so they only make sense to a reader who knows how the caller appends them. The wording of one sentence is therefore split between two functions, and each has to know the other's punctuation.

I want one small function, text_after, that returns the part of a text behind the first occurrence of a marker, or an empty optional if the marker does not occur. That is what the error loop needs, and the offset arithmetic then exists once. The other places only need a yes or no, so contains asks text_after whether it found anything. Both take std::string_view, so matching copies no text. The result points into the string that was searched, which is safe in take because error_ receives its own copy while line is still alive. The standard library's own contains member for strings needs C++23, and I do not want to raise the language version for this.

For the message, failure_of replaces advice_for and builds the whole sentence: the fixed beginning, the error if there is one, and the advice if the error matches. The throw then only passes error_ on. I considered a table of error texts and advice, but with two entries it would need a type and a loop to replace two plain conditions. The order of the two conditions stays, so an error containing both texts still gets the advice about the port in use.

Take the line "[7] [FTL] listen tcp :4222: bind: address already in use". At present find returns 4 for "[FTL] ", the marker's length is 6, and error_ becomes the text from position 10, "listen tcp :4222: bind: address already in use". With text_after the same text results. If the server then ends before it is ready, the exception says "nats-server cannot start: listen tcp :4222: bind: address already in use; another program uses the port: end it, or name another port with --listen", both before and after. With an empty error_, both versions give just "nats-server cannot start".

The port deserves some care. It would be tempting to take it from the text behind the listening marker, but the present code searches the whole line for the last colon. For a line ending in "localhost:4222" both approaches give 4222. If no colon followed the marker, however, the present code would fall back to an earlier colon in the line, and the other approach would not. That case is unlikely, but a refactoring should not alter it, so only the condition changes and the extraction of the port stays as it is.

Readiness has to remain set once it has been seen. Assigning true only when the text occurs expresses this more directly than combining the old value with a new search. It still happens before the error loop, so a line that carries both the readiness text and an error marker is still reported at once. The loop also keeps trying the remaining markers after a match, so the last matching kind still decides error_.

The supervisor calls read_log and has_ended on the engine, and neither signature is affected, nor is any other declaration of the class. Tests should pin down the failure message with no error, with an unrelated error and with each of the two advised errors, comparing whole strings so that the separators count. A listening line that must yield its port, and an error line after readiness that must be reported without its marker, would cover the rest.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "nats/objects.h"
 #include "switchd/configuration.h"
@@ -36,13 +38,27 @@
     return start({*program, "-c", configuration}, {{log.get(), STDOUT_FILENO}, {log.get(), STDERR_FILENO}});
 }
 
-// Advice comes from matching the error text, appended after the error with "; ".
-std::string advice_for(const std::string &error) {
-    if (error.find("address already in use") != std::string::npos)
-        return "; another program uses the port: end it, or name another port with --listen";
-    if (error.find("cannot assign requested address") != std::string::npos)
-        return "; this machine does not have the address of --listen";
-    return "";
+// What follows the first occurrence of the marker; none if the text does not contain it. Points into the text.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+bool contains(std::string_view text, std::string_view marker) {
+    return text_after(text, marker).has_value();
+}
+
+// The message for a server that ended before it was ready: its last error, if it wrote one, and advice for the
+// errors that are known.
+std::string failure_of(const std::string &error) {
+    std::string failure = "nats-server cannot start";
+    if (!error.empty()) failure += ": " + error;
+    if (contains(error, "address already in use"))
+        return failure + "; another program uses the port: end it, or name another port with --listen";
+    if (contains(error, "cannot assign requested address"))
+        return failure + "; this machine does not have the address of --listen";
+    return failure;
 }
 
 } // namespace
@@ -89,7 +105,7 @@
         // An end of log before "Server is ready" means the server failed; its last error line goes
         // into the message.
         if (!read_log())
-            throw nats::Error("nats-server cannot start" + (error_.empty() ? "" : ": " + error_) + advice_for(error_));
+            throw nats::Error(failure_of(error_));
     }
 }
 
@@ -122,17 +138,16 @@
 }
 
 void Engine::take(const std::string &line) {
-    constexpr char kListening[] = "Listening for client connections on ";
-    if (line.find(kListening) != std::string::npos) {
+    if (contains(line, "Listening for client connections on ")) {
         const std::string port = line.substr(line.rfind(':') + 1);
         std::from_chars(port.data(), port.data() + port.size(), port_);
     }
     // Once set, readiness stays set.
-    is_ready_ = is_ready_ || line.find("Server is ready") != std::string::npos;
+    if (contains(line, "Server is ready")) is_ready_ = true;
     for (const char *kind : {"[ERR] ", "[FTL] ", "nats-server: "}) {
-        const std::size_t at = line.find(kind);
-        if (at == std::string::npos) continue;
-        error_ = line.substr(at + std::char_traits<char>::length(kind));
+        const auto error = text_after(line, kind);
+        if (!error) continue;
+        error_ = *error;
         // Before readiness the error only waits in error_ for wait_until_ready's message;
         // afterwards it is reported at once.
         if (is_ready_) report("nats-server: " + error_);
